The state dump test promises that nothing is lost when a dump is read back, but it only compares the dump with a second dump made from it. If the dump leaves a setting out altogether, both texts lack it and the test still passes.

A dump that is read back should be checked against what the simulated devices actually hold, setting by setting, with a failure that names the setting. This should also cover a gateway with non-default connection, LAN and fault settings, a password taken from the defaults, shifted clocks, default leases, and devices sharing an address.

The comment in StateDumpReadsBackUnchanged says that a field which the writer emits but the parser drops, "or the other way round", changes the text. The first half is sound for a field with a non-default value. The second half is wrong. If the parser understands a key and WriteDeviceFile never writes it, the first dump lacks the key, the reparsed device gets the default, and the second dump lacks the key too. The two texts are equal and the test passes.

That is the failure that matters most for a state dump. The dump is meant to be read back, and the likeliest mistake is that someone adds a member to DeviceState or DeviceKnobs, teaches the parser about it and forgets the writer. The text comparison cannot see that mistake, because it never looks at the devices the dump was made from.

A concrete input shows it. Take a gateway whose pptpServer is 0x0A460001, and suppose the writer forgets that key. Under the present comparison the first dump has no server, the reparsed device holds 0, the second dump has no server either, and the final EXPECT_EQ on the two strings succeeds. Under a comparison by value, the device read back holds 0 while the segment's device holds 0x0A460001, and the check on pptpServer fails.

So the comparison has to be between the devices the segment holds and the devices read from its dump. SimSegment already gives access to its devices, and SimDevice exposes state() and knobs(), so the test needs nothing new from the program. I keep the text comparison beside it, because it is cheap and still finds a value whose written form drifts from one dump to the next.

The obvious shortcut is to compare whole structs, but neither DeviceState nor DeviceKnobs has an operator==, and adding one only for a test means touching a program header. A single equality would also fail with little more than raw bytes. One EXPECT_EQ per member is longer, but the failure then names the member that got lost, which is what the person who forgot the key needs. The price is that a new member must be added to the helper by hand, so I group the checks in the order of the structs to make that easy.

The lease needs some care. It is an optional, and DeviceState documents that an absent lease means startingLease(), that is, the segment address with the starting netmask and gateway. A dump may spell that lease out where the state leaves it empty, and both describe the same device. I therefore compare value_or(startingLease()) on both sides, so the check is about the lease the device holds and not about how it is represented.

The third block of DeviceState is marked as being for gateways only. A storage server has no use for those members, so a dump has no duty to carry them for one. The state helper returns early for anything that is not a gateway, and checks the model, the PPPoE and PPTP settings, the LAN side and the DHCP range only where they mean something.

Comparing by value is only as good as the values. A setting that stands at its default reads back equal even when the dump omits it, for the same reason that the text comparison misses it. I do not want to depend on how many settings the example file happens to change, so I build one gateway in code. It is on PPTP with its own server, user and password, and it has a LAN side, a DHCP range and a named lease.

That same gateway carries the faults. Every DeviceKnobs member gets a value other than its default: a restart of 5000 ms, a delay of 1500 ms, STATUS_WRITE_FAILED for writes, a foreign reply address, a cut entry, random loss and so on. I keep the values modest, for example whole seconds for the restart and a minimum random delay below the maximum, since the parser probably validates ranges and this test is not about its limits. Filling in DeviceState directly also means the expected values do not pass through the parser first.

The defaults deserve a case of their own. The command-line test reads a device that names no password and gets "s3cret" from DeviceDefaults. Today it stops after checking the parsed state. If that device is dumped and the dump is read with plain defaults, the password must come from the dump itself. Should the writer leave it out, the device would come back with "kestrel", and the new check reports adminPassword. No present line in that test would notice.

The clock cases already check the number in the dump, but they stop before reading it back. With an offset of -0.25 seconds the state holds -250 milliseconds and the dump says -0.25. Reading back should give -250 again, and a parser that rounded to whole seconds would be caught there. The check runs after the host clock has advanced, at the same instant for writing and reading, so only the offset is compared and no time passes in between.

Two smaller tests gain the same check. The one for default leases has a DHCP device whose lease is 10.70.1.1 with the configured netmask and gateway, although its own ip is 10.70.2.99, so a dump that mixed up the two addresses would show. The one for a shared address puts two servers on 192.168.0.10. Reading back in order, with the mac compared for each, shows that neither server hides the other in the dump.

The helper that ties this together writes the dump, parses it with empty defaults, requires the same number of devices and then compares them pairwise. The count is an ASSERT because the loop indexes both lists. A SCOPED_TRACE with the device's number, counted from 1, tells which one of a segment failed. There is one restriction: a missed-requests entry that has been used up need not appear in a dump, while the device might still hold it with a count of 0. I note in the comment that the helper is meant for a segment that has not yet heard a datagram, and every call respects that.

Finally, the misleading comment has to go. The new one says what the text comparison finds and why the devices are compared as well. Existing checks all stay as they are. I expect the program to satisfy the new ones, because the header describes the dump as the devices as they are now, in a form that can be read back. The gateway built in code is the one most likely to prove me wrong, and if it does, that is a real omission in the dump.

@@ -31,6 +31,78 @@
     QFile file(QStringLiteral(SIM_EXAMPLE_FILE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One check for each setting, so that a failure names the one that differs.
+void expectSameState(const DeviceState& read, const DeviceState& held)
+{
+    EXPECT_EQ(read.kind, held.kind);
+    EXPECT_EQ(read.mac, held.mac);
+    EXPECT_EQ(read.address, held.address);
+    EXPECT_EQ(read.name, held.name);
+    EXPECT_EQ(read.workgroup, held.workgroup);
+    EXPECT_EQ(read.firmware, held.firmware);
+    EXPECT_EQ(read.adminName, held.adminName);
+    EXPECT_EQ(read.adminPassword, held.adminPassword);
+    EXPECT_EQ(read.clockOffset, held.clockOffset);
+    EXPECT_EQ(read.ipMode, held.ipMode);
+    EXPECT_EQ(read.ip, held.ip);
+    EXPECT_EQ(read.netmask, held.netmask);
+    EXPECT_EQ(read.gateway, held.gateway);
+    // No lease stands for the starting lease, so a dump may spell that one out.
+    EXPECT_EQ(read.lease.value_or(read.startingLease()),
+              held.lease.value_or(held.startingLease()));
+    if (held.kind != DeviceKind::Gateway)
+        return;
+    EXPECT_EQ(read.model, held.model);
+    EXPECT_EQ(read.pppoeUser, held.pppoeUser);
+    EXPECT_EQ(read.pppoePassword, held.pppoePassword);
+    EXPECT_EQ(read.pptpServer, held.pptpServer);
+    EXPECT_EQ(read.pptpUser, held.pptpUser);
+    EXPECT_EQ(read.pptpPassword, held.pptpPassword);
+    EXPECT_EQ(read.lanIp, held.lanIp);
+    EXPECT_EQ(read.lanNetmask, held.lanNetmask);
+    EXPECT_EQ(read.lanGateway, held.lanGateway);
+    EXPECT_EQ(read.lanMac, held.lanMac);
+    EXPECT_EQ(read.lanIpMode, held.lanIpMode);
+    EXPECT_EQ(read.dhcpServer, held.dhcpServer);
+    EXPECT_EQ(read.dhcpStart, held.dhcpStart);
+    EXPECT_EQ(read.dhcpEnd, held.dhcpEnd);
+}
+
+void expectSameKnobs(const DeviceKnobs& read, const DeviceKnobs& held)
+{
+    EXPECT_EQ(read.restartMilliseconds, held.restartMilliseconds);
+    EXPECT_EQ(read.answerLogout, held.answerLogout);
+    EXPECT_EQ(read.refuseLogin, held.refuseLogin);
+    EXPECT_EQ(read.setStatus, held.setStatus);
+    EXPECT_EQ(read.ignoredTypes, held.ignoredTypes);
+    EXPECT_EQ(read.missedRequests, held.missedRequests);
+    EXPECT_EQ(read.missedReplies, held.missedReplies);
+    EXPECT_EQ(read.delayMilliseconds, held.delayMilliseconds);
+    EXPECT_EQ(read.duplicate, held.duplicate);
+    EXPECT_EQ(read.wrongSequence, held.wrongSequence);
+    EXPECT_EQ(read.replyMac, held.replyMac);
+    EXPECT_EQ(read.malformed, held.malformed);
+    EXPECT_EQ(read.random, held.random);
+}
+
+// Dumps the segment, reads the dump with plain defaults and compares each device with the one the
+// segment holds. For a segment that has heard no datagram yet: a missRequests entry that is used
+// up need not be in the dump.
+void expectDumpReadsBack(const SimSegment& segment, const SimClock& clock)
+{
+    std::vector<DeviceSetup> read;
+    QString error;
+    ASSERT_TRUE(ParseDeviceFile(WriteDeviceFile(segment, clock), clock, {}, read, error))
+        << error.toStdString();
+    const auto& held = segment.devices();
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        expectSameState(read[i].state, held[i]->state());
+        expectSameKnobs(read[i].knobs, held[i]->knobs());
+    }
 }
 
 // The host clock stands at 0, so an offset parsed from an absolute dateTime equals that instant in
@@ -99,13 +171,19 @@
     EXPECT_EQ(devices[0].state.adminPassword, "s3cret");
     EXPECT_EQ(devices[0].state.adminName, "Administrator");
     EXPECT_EQ(devices[0].state.clockOffset, 0); // no dateTime: the host's clock
+
+    // The dump is read back without the option, so it must carry the password itself.
+    SimSegment segment(clock);
+    segment.add(devices[0].state, devices[0].knobs);
+    expectDumpReadsBack(segment, clock);
 }
 
 // A dump read back and dumped again is the same text: nothing is lost on the way.
 TEST(SimDeviceFile, StateDumpReadsBackUnchanged)
 {
-    // The first dump is compared as text with the dump of its own reparse. Any field that the
-    // writer emits but the parser drops, or the other way round, changes the text.
+    // The first dump is compared as text with the dump of its own reparse, which finds a value
+    // that changes on the way. A setting that the writer leaves out is missing from both texts,
+    // so the devices are compared by value as well.
     ManualClock clock(kMay1st123456);
     std::vector<DeviceSetup> devices;
     QString error;
@@ -122,6 +200,56 @@
     for (DeviceSetup& d : again)
         second.add(d.state, d.knobs);
     EXPECT_EQ(WriteDeviceFile(second, clock).toStdString(), dump.toStdString());
+    expectDumpReadsBack(segment, clock);
+}
+
+// A setting at its default reads back the same even from a dump that leaves it out. This gateway
+// is therefore built with other values for its PPTP connection, its LAN side and every fault.
+TEST(SimDeviceFile, GatewaySettingsAndFaultsSurviveTheDump)
+{
+    DeviceState gate;
+    gate.kind = DeviceKind::Gateway;
+    gate.mac = {0x02, 0x4B, 0x53, 0x00, 0x00, 0x09};
+    gate.address = 0x0A460109;
+    gate.name = "Gate";
+    gate.firmware = {0x12, 0x0A};
+    gate.adminPassword = "gate-secret";
+    gate.clockOffset = -90000;
+    gate.ipMode = MODE_PPTP;
+    gate.ip = 0x0A460263;
+    gate.netmask = 0xFFFF0000;
+    gate.gateway = 0x0A46FFFE;
+    gate.lease = Lease{0x64400C22, 0xFFFFFFFF, 0x64400001};
+    gate.pptpServer = 0x0A460001;
+    gate.pptpUser = "branch";
+    gate.pptpPassword = "branch-secret";
+    gate.lanIp = 0xC0A80801;
+    gate.lanNetmask = 0xFFFFFF00;
+    gate.lanGateway = 0xC0A80801;
+    gate.lanMac = {0x02, 0x4B, 0x53, 0x00, 0x00, 0x0A};
+    gate.dhcpServer = true;
+    gate.dhcpStart = 0xC0A80864;
+    gate.dhcpEnd = 0xC0A808C7;
+
+    DeviceKnobs knobs;
+    knobs.restartMilliseconds = 5000;
+    knobs.answerLogout = true;
+    knobs.refuseLogin = true;
+    knobs.setStatus = STATUS_WRITE_FAILED;
+    knobs.ignoredTypes = {MSG_LOGOUT};
+    knobs.missedRequests = {{MSG_SET_CONFIG, 1}};
+    knobs.missedReplies = {{MSG_SET_CONFIG, 3}};
+    knobs.delayMilliseconds = 1500;
+    knobs.duplicate = true;
+    knobs.wrongSequence = true;
+    knobs.replyMac = MacAddress{0x02, 0x4B, 0x53, 0x00, 0x00, 0x0B};
+    knobs.malformed = Malformation::CutEntry;
+    knobs.random = {10, 5, 20, 40};
+
+    ManualClock clock(kMay1st123456);
+    SimSegment segment(clock);
+    segment.add(gate, knobs);
+    expectDumpReadsBack(segment, clock);
 }
 
 // One invalid key on an otherwise valid storage device. The error must name the offending key.
@@ -259,6 +387,8 @@
                                    .object()[QStringLiteral("devices")][0]
                                    .toObject();
     EXPECT_EQ(dumped[QStringLiteral("clockOffsetSeconds")].toDouble(), c.dumpedOffset);
+    // Read back, the offset is the same to the millisecond.
+    expectDumpReadsBack(segment, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimDeviceFileClock, ::testing::ValuesIn(kClockOffsets),
@@ -322,6 +452,11 @@
     // The lease address is the device's segment address, 0x0A460101, not its ip. The lease mask
     // and gateway are the configured netmask and gateway.
     EXPECT_EQ(devices[0].state.lease, (Lease{0x0A460101, 0xFFFFFF00, 0x0A4601FE}));
+
+    // The dump keeps the lease and the ip apart too.
+    SimSegment segment(clock);
+    segment.add(devices[0].state, devices[0].knobs);
+    expectDumpReadsBack(segment, clock);
 }
 
 TEST(SimDeviceFile, SegmentWideMistakesRefused)
@@ -358,6 +493,12 @@
         clock, {}, devices, error))
         << error.toStdString();
     EXPECT_EQ(devices.size(), 2u);
+
+    // Neither hides the other in the dump: both come back, each with its own mac.
+    SimSegment segment(clock);
+    for (const DeviceSetup& d : devices)
+        segment.add(d.state, d.knobs);
+    expectDumpReadsBack(segment, clock);
 }
 
 TEST(SimDeviceGenerator, MixedDevicesOnDistinctUsableAddresses)
